The owner element in the link tests can compute only one link: it ignores the index it is given, writes the same value every time, and has one readiness switch. The index therefore never decides which link gets filled, although that is its purpose. The test element should serve several links, each with its own value and readiness. The tests should cover two links of one owner, a link moved to a new owner, a computed link that is updated again or outlives its owner, and a clone that is given an owner. Library behaviour stays as it is.

The element that plays the owner in these tests is `BalanceLikeElement`. It has one `link` pointer, one `lastIndex` and one `ready` flag. Its `UpdateLink` stores the index, writes the constant 42 as attribute 0x8022 into whatever `link` points at, and turns that link fixed. Its `CanUpdateLink` does not even name its parameter and answers `ready`.

The index given to `SetOwner` exists so that one owner can tell its links apart, and this double cannot do that. The only check on the index that `UpdateLink` receives is that `lastIndex` equals 3 after one update of one link. That shows the number arrives, but not that it selects anything, because the filled link is the one the test assigned by hand beforehand.

A two-link example shows the limit. Suppose one owner has a first link at index 0 and a second at index 1, and `link` points at the first. Under the present lines, updating the second calls `UpdateLink(1)`, which sets `lastIndex` to 1, writes 42 into the first link and makes the first link fixed. The second link stays owner-computed and has no value. A test of two links would therefore fail because of the double, whatever the library does.

I want the double to keep an entry per index, holding the link, the value to compute and a ready switch. With 42 stored for index 0 and 43 for index 1, `UpdateLink(1)` writes 43 into the second link and leaves the first alone. `CanUpdateLink(1)` reads only the switch of index 1.

The simplest alternative is to keep the single pointer and reassign it before every update. I reject it because the test would then make the choice that the index is supposed to make, and a wrong index would go unnoticed. A second subclass for several links is also possible, but it would repeat the same overrides, and the existing test fits the general form without loss.

Registration and the entry have to agree, so I put both into one helper, `Serve`, which fills the entry and calls `SetOwner` with the same index. It also resets the ready switch, so each served link starts out not ready, as the single flag does today. The link is not retained, which matches the library: the owner does not hold a reference to its links, nor the link to its owner.

For the storage I choose `std::map`, which needs one more standard include. The overrides look entries up with `at`, so an index that was never served raises `std::out_of_range`. `StatusOf` catches only `TNException`, so such a mistake fails the test instead of passing for a library status. Tests that only register links with `SetOwner` and never have them computed need no entry.

I also replace `lastIndex` with a list of all the indices received. One remembered number cannot distinguish one call from two calls with the same index, and it loses the order. With the list, the existing test still pins index 3, and it now also pins that there is exactly one call at that point.

That count makes a further check possible in the existing test. After the first update the link is fixed, and the library's description says only owner-computed links ask their owner. So I switch readiness off again and expect `IsReady` to be true, then update once more and expect the list to keep its size of 1. The present lines stop at checking the kind, which says nothing about whether the owner is asked again.

The two-link test should check both directions. With only index 1 ready, the first link answers false and the second true. After the second is updated, it reads 43, while the first answers 25, the status for an absent attribute, and is still owner-computed. Updating the first afterwards gives 42 and the call order 1, 0. Distinct values matter here, because with 42 in both places a mix-up could go unseen.

Moving a link deserves its own test. The link is served first by one owner at index 0 with 42, then by another at index 4 with 43, and the first owner is destroyed before the update. I expect the link to keep its new owner, to carry index 4 and to read 43, with the call recorded by the new owner and none by the previous one. This covers the computation after a move as well as the owner pointer.

The next case is a link that was computed before its owner is destroyed. An owner-computed link without an owner answers 23, but a link that is already fixed needs no owner. I expect a null owner, a true `IsReady`, an `Update` that does not throw, and the value 42 still readable. That is the practical use of turning a link fixed, so it is worth pinning.

The clone test checks the missing owner, the index and a copied attribute, and ends there. The copy takes over the kind too, so it should answer 23 on `Update` until it gets an owner. Once it is served at index 6 with 43, it should read 43, and the list should contain only 6. The source link should still have its owner and its kind, and answer 25 for 0x8022, which shows that the two do not share attributes.

In the cases I add, I set the ready switch before each update meant to compute a value, as the present test does. Whether `Update` consults readiness itself still has to be checked in the link's implementation, and the tests should not depend on it. Links placed on the stack are safe whether they or their owner go first, since each side probably unregisters from the other on destruction, as the library's headers describe. The opening comment of the file speaks of a single link, so it has to describe the wider double as well.

@@ -2,11 +2,13 @@
  * Exercises the base element's progress reporting, its default answers to operations a subclass
  * does not override, and links in fixed and owner-computed kinds. An element built with a
  * recording sink reports each progress step to it, so every report and the status the sink answers
- * can be checked. A small element subclass computes a link on demand by writing an attribute and
- * turning the link fixed. The tests then follow such a link through owner registration, update,
- * owner destruction and cloning.
+ * can be checked. A small element subclass computes its links on demand: each index it serves has
+ * a link and a value of its own, and computing writes that value as an attribute and turns the
+ * link fixed. The tests then follow such links through owner registration, update, a change of
+ * owner, owner destruction and cloning.
  */
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "foundation/tn_element.h"
@@ -41,19 +43,33 @@
 
 class BalanceLikeElement : public TestElement {
  public:
-  // A computed link's Update calls this with the index given to SetOwner; link must already point
-  // at that link. The link becomes fixed, so a later Update needs no owner.
+  // What the element keeps for one index.
+  struct ServedLink {
+    TNLink* link = nullptr;
+    std::uint32_t value = 0;
+    bool ready = false;
+  };
+  // Registers this element as the owner of link under index and keeps the value to compute for
+  // it. The link starts out not ready and is not retained.
+  void Serve(TNLink* link, std::uint16_t index, std::uint32_t value) {
+    ServedLink& entry = served[index];
+    entry.link = link;
+    entry.value = value;
+    entry.ready = false;
+    link->SetOwner(this, index);
+  }
+  // A computed link's Update calls this with the index given to SetOwner, which must be served.
+  // The link becomes fixed, so a later Update needs no owner.
   void UpdateLink(std::uint16_t index) override {
-    lastIndex = index;
-    std::uint32_t value = 42;
-    link->SetAttribute(0x8022, 4, &value);
-    link->SetKind(TN_LINK_FIXED);
-  }
-  // A computed link's IsReady answers this, so the ready switch decides readiness.
-  bool CanUpdateLink(std::uint16_t) override { return ready; }
-  TNLink* link = nullptr;
-  std::uint16_t lastIndex = 0;
-  bool ready = false;
+    updates.push_back(index);
+    ServedLink& entry = served.at(index);
+    entry.link->SetAttribute(0x8022, 4, &entry.value);
+    entry.link->SetKind(TN_LINK_FIXED);
+  }
+  // A computed link's IsReady answers this, so the ready switch of its index decides readiness.
+  bool CanUpdateLink(std::uint16_t index) override { return served.at(index).ready; }
+  std::map<std::uint16_t, ServedLink> served;
+  std::vector<std::uint16_t> updates;  // the index of each UpdateLink call, in order
 };
 
 TEST_F(ElementTest, ProgressInStepsOf25Points) {
@@ -174,19 +190,84 @@
 TEST_F(ElementTest, OwnerComputesOnUpdateThenLinkIsFixed) {
   BalanceLikeElement owner;
   auto* link = new TNLink(TN_LINK_OWNER_COMPUTED);
-  owner.link = link;
   // Registers the link under index 3, the index UpdateLink later receives.
-  link->SetOwner(&owner, 3);
+  owner.Serve(link, 3, 42);
   EXPECT_FALSE(link->IsReady());
-  owner.ready = true;
+  owner.served[3].ready = true;
   EXPECT_TRUE(link->IsReady());
   link->Update();
-  EXPECT_EQ(owner.lastIndex, 3);
+  EXPECT_EQ(owner.updates, std::vector<std::uint16_t>{3});
   std::uint32_t value = 0;
   EXPECT_EQ(link->GetAttribute(0x8022, 4, &value), 0);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(link->Kind(), TN_LINK_FIXED);
+  // A fixed link no longer asks its owner: the switch does not matter, and another Update
+  // computes nothing.
+  owner.served[3].ready = false;
+  EXPECT_TRUE(link->IsReady());
+  link->Update();
+  EXPECT_EQ(owner.updates.size(), 1u);
   TNRefObject::Release(link);
+}
+
+TEST_F(ElementTest, OwnerComputesEachLinkUnderItsIndex) {
+  BalanceLikeElement owner;
+  TNLink first(TN_LINK_OWNER_COMPUTED);
+  TNLink second(TN_LINK_OWNER_COMPUTED);
+  owner.Serve(&first, 0, 42);
+  owner.Serve(&second, 1, 43);
+  owner.served[1].ready = true;
+  EXPECT_FALSE(first.IsReady());
+  EXPECT_TRUE(second.IsReady());
+  second.Update();
+  EXPECT_EQ(owner.updates, std::vector<std::uint16_t>{1});
+  std::uint32_t value = 0;
+  EXPECT_EQ(second.GetAttribute(0x8022, 4, &value), 0);
+  EXPECT_EQ(value, 43u);
+  // first is untouched: its attribute is absent (25) and it is still to be computed.
+  EXPECT_EQ(first.GetAttribute(0x8022, 4, &value), 25);
+  EXPECT_EQ(first.Kind(), TN_LINK_OWNER_COMPUTED);
+  owner.served[0].ready = true;
+  first.Update();
+  EXPECT_EQ(owner.updates, (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(first.GetAttribute(0x8022, 4, &value), 0);
+  EXPECT_EQ(value, 42u);
+}
+
+TEST_F(ElementTest, MovedLinkIsComputedByItsNewOwner) {
+  TNLink link(TN_LINK_OWNER_COMPUTED);
+  BalanceLikeElement next;
+  {
+    BalanceLikeElement previous;
+    previous.Serve(&link, 0, 42);
+    next.Serve(&link, 4, 43);
+    EXPECT_TRUE(previous.updates.empty());
+  }
+  EXPECT_EQ(link.Owner(), &next);
+  EXPECT_EQ(link.Index(), 4);
+  next.served[4].ready = true;
+  link.Update();
+  EXPECT_EQ(next.updates, std::vector<std::uint16_t>{4});
+  std::uint32_t value = 0;
+  EXPECT_EQ(link.GetAttribute(0x8022, 4, &value), 0);
+  EXPECT_EQ(value, 43u);
+}
+
+TEST_F(ElementTest, ComputedLinkOutlivesItsOwner) {
+  TNLink link(TN_LINK_OWNER_COMPUTED);
+  {
+    BalanceLikeElement owner;
+    owner.Serve(&link, 0, 42);
+    owner.served[0].ready = true;
+    link.Update();
+  }
+  // The link was fixed before its owner went, so it needs no owner and keeps its value.
+  EXPECT_EQ(link.Owner(), nullptr);
+  EXPECT_TRUE(link.IsReady());
+  EXPECT_NO_THROW(link.Update());
+  std::uint32_t value = 0;
+  EXPECT_EQ(link.GetAttribute(0x8022, 4, &value), 0);
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(ElementTest, OwnerGoingAwayClearsItsLinks) {
@@ -229,6 +310,18 @@
   std::uint32_t read = 0;
   EXPECT_EQ(copied->GetAttribute(0x801e, 4, &read), 0);
   EXPECT_EQ(read, 2u);
+  // The copy is still owner-computed, so it throws 23 until an owner serves it.
+  EXPECT_EQ(StatusOf([&] { copied->Update(); }), 23);
+  owner.Serve(copied, 6, 43);
+  owner.served[6].ready = true;
+  copied->Update();
+  EXPECT_EQ(owner.updates, std::vector<std::uint16_t>{6});
+  EXPECT_EQ(copied->GetAttribute(0x8022, 4, &read), 0);
+  EXPECT_EQ(read, 43u);
+  // Computing the copy leaves the link it was cloned from as it was.
+  EXPECT_EQ(link.Owner(), &owner);
+  EXPECT_EQ(link.Kind(), TN_LINK_OWNER_COMPUTED);
+  EXPECT_EQ(link.GetAttribute(0x8022, 4, &read), 25);
   TNRefObject::Release(copied);
 }
 
